The burst benchmark's session bursts and its plain-socket baseline are meant to be compared, yet each has its own handwritten copy of the timing loop: when the clock is read, how the longest call is found, and what becomes the iteration time. Binding a loopback socket to a port the system picks is also written out twice. If one copy of the timing loop changes, the comparison quietly stops being fair. Please keep one definition of how a burst is timed and one of that bind, with the measured spans, counters and error messages unchanged.

The benchmark is only useful as a comparison. `Burst` times a run of `NetSendText` calls, and `BM_Burst_PlainSocket` times the same number of `send` calls on a plain connection. For the two results to be set side by side, both have to read the clock at the same points and derive their numbers in the same way. Today that holds only because two loops happen to be identical.

Both loops take `start`, copy it to `before`, and then read the clock once after every call. They raise `longest` to the difference in milliseconds and move `before` forward. After the loop both pass `before - start` in seconds to `SetIterationTime`. The only real difference is the statement being timed: `Burst` adds the result of `NetSendText` to `sent`, while the baseline calls `send` and ignores its result. Somebody who adjusts one loop, for example to read the clock again before each call, can easily leave the other as it is, and nothing would fail to show it.

I put the loop into a function template, `TimedBurst`, which takes the benchmark state, the number of texts, a pointer to the running longest call, and a callable that makes one call. It sets the iteration time itself, because which span counts as the burst's time is part of the definition the two benchmarks must share. It returns the start time, since `Burst` keeps a variable `start` that it probably still needs further down for the relayed rate. The baseline has no need of that value and ignores it.

I choose a template parameter for the callable rather than `std::function`. The callable runs inside the measured span, and type erasure would put an indirect call into each measurement. With a lambda passed by its own type, an optimising build can inline the body, so the timed code should come out practically the same as the handwritten loops. The overhead is in any case the same in kind for both benchmarks, which is what the comparison needs.

Another possibility would be to merge more of the two functions, including the wait for the readers and the skip messages. I decide against that. After its loop `Burst` checks `sent != texts` and reports "a text was not sent", whereas the baseline goes straight to `AwaitEach` and reports "the bytes did not arrive". Those are different decisions about different failures, and a shared function would need flags to tell them apart. The timing is the part that must agree, so only the timing moves.

A small example shows that the numbers stay the same. Take `texts` equal to 3, `longest` at 0 beforehand, and calls that take 1 ms, 4 ms and 2 ms. The present loops read the clock four times, leave `longest` at 4 and set an iteration time of 0.007 s. `TimedBurst` also reads the clock four times, raises `*longest` to 4 and sets 0.007 s. If `longest` already stands at 5 from an earlier iteration, both forms leave it at 5, because the maximum is taken against the caller's variable and is not reset per burst.

The order of events around the loop matters as well. In `Burst` the iteration time is set before the check on `sent`, so a burst with a refused text still has its time set before it is skipped. That remains so, because `TimedBurst` sets the time before it returns and the check follows it. The lambda captures `sent` by reference, so the check sees the full sum. In both benchmarks the reader counts in `base` are still taken before the clock starts.

The second duplication is the bind. `UnusedPort` and the baseline's set-up both build a loopback address with port 0, bind to it and ask `getsockname` for the port that was picked. `BindToUnusedPort` now does this for a given descriptor and returns the whole address. `UnusedPort` takes the port out of it after closing the socket, and the baseline passes the address on to `connect`.

There is one change of order here: the baseline now asks for its address before `listen` instead of after it. After a successful `bind` to port 0 the system has already assigned the port, and `listen` does not change it, so `connect` gets the same address either way. The present lines do not check the result of `bind`, and I leave that alone, as it is a separate question. The address in the baseline stays non-const because `connect` receives it through a cast to `sockaddr*`.

There is no separate test to write for this, since the file is itself a measurement. What is worth checking is that it compiles without warnings, that the burst benchmarks still report `longest_call_ms`, and that the session burst and the baseline give times in line with those of the present code on the same machine. A clear shift in the baseline alone would suggest that the callable is not being inlined.

@@ -48,12 +48,18 @@
   return a;
 }
 
-uint16_t UnusedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a loopback port the system picks; the address it got.
+sockaddr_in BindToUnusedPort(int fd) {
   sockaddr_in a = LoopbackAt(0);
   socklen_t len = sizeof a;
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return a;
+}
+
+uint16_t UnusedPort() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = BindToUnusedPort(fd);
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -193,6 +199,25 @@
   int from = 0;
 };
 
+// Calls sendOne texts times, back to back, and sets the iteration's time to that of the calls
+// alone; longest is raised to the longest single call, in ms. The time the burst started. Every
+// burst is timed here, so that the sessions and the plain baseline are measured alike.
+template <typename SendOne>
+BurstClock::time_point TimedBurst(benchmark::State& st, int texts, double* longest,
+                                  SendOne sendOne) {
+  const auto start = BurstClock::now();
+  auto before = start;
+  for (int i = 0; i < texts; ++i) {
+    sendOne();
+    const auto after = BurstClock::now();
+    *longest =
+        std::max(*longest, std::chrono::duration<double, std::milli>(after - before).count());
+    before = after;
+  }
+  st.SetIterationTime(std::chrono::duration<double>(before - start).count());
+  return start;
+}
+
 // Arguments: readers, texts in a burst.
 void Burst(benchmark::State& st, bool joinedSender) {
   const int readerCount = int(st.range(0)), texts = int(st.range(1));
@@ -205,15 +230,8 @@
     if (!s.ready) break;
     const std::vector<int64_t> base = s.readers->Counts();
     int sent = 0;
-    const auto start = BurstClock::now();
-    auto before = start;
-    for (int i = 0; i < texts; ++i) {
-      sent += NetSendText(s.from, 0, text);
-      const auto after = BurstClock::now();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(after - before).count());
-      before = after;
-    }
-    st.SetIterationTime(std::chrono::duration<double>(before - start).count());
+    const auto start =
+        TimedBurst(st, texts, &longest, [&] { sent += NetSendText(s.from, 0, text); });
     if (sent != texts) {
       st.SkipWithError("a text was not sent");
       break;
@@ -238,11 +256,8 @@
 void BM_Burst_PlainSocket(benchmark::State& st) {
   const int texts = int(st.range(1));
   int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = LoopbackAt(0);
-  socklen_t len = sizeof a;
-  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  sockaddr_in a = BindToUnusedPort(listener);
   listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   int client = socket(AF_INET, SOCK_STREAM, 0);
   connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
   Readers reader({accept(listener, nullptr, nullptr)});
@@ -251,15 +266,8 @@
   double longest = 0;
   for (auto _ : st) {
     const std::vector<int64_t> base = reader.Counts();
-    const auto start = BurstClock::now();
-    auto before = start;
-    for (int i = 0; i < texts; ++i) {
-      send(client, frame.data(), frame.size(), MSG_NOSIGNAL);
-      const auto after = BurstClock::now();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(after - before).count());
-      before = after;
-    }
-    st.SetIterationTime(std::chrono::duration<double>(before - start).count());
+    TimedBurst(st, texts, &longest,
+               [&] { send(client, frame.data(), frame.size(), MSG_NOSIGNAL); });
     if (reader.AwaitEach(base, texts * int64_t(kFrame)) != 0) {
       st.SkipWithError("the bytes did not arrive");
       break;
